When the parameter file is damaged, the program's error message gives little help. It always calls the file "3d_ini.dat", even when a tool has loaded a different file through its --settings option. It also uses one sentence for an absent value, for text that is no number and for a number too large to accept, and the user must count lines to learn what "value 25" means. The message should name the file actually read, say what the value stands for and state which fault it has. Loading and saving should share one description of the value order. Accepted values and the written file stay the same.

The weak point is `badField`. It takes nothing but a number, so it has to build its message from the constant `parameterFileName` and one fixed ending, "is missing or not a number." Everything else that would help the user, such as the path, the kind of fault and the role of the value, is known or derivable at the places that call it or in the functions above them, but is lost on the way.

The wrong file name is the clearest defect. `loadSettingsFrom` receives a path, and its "cannot be read" message uses that path. If the same file can be read but holds a bad value, the message names "3d_ini.dat" instead. The rendering and dump tools pass a path of the user's choice, so a user may go and inspect a healthy file. Even in normal use the file may stand in the Windows directory, and the bare name does not say so.

The single ending is the second defect. `badField` is called when there are too few fields, when `numberField` cannot parse a text, when `strtod` reports `ERANGE`, and when `wholeField` finds a value below -2147483648 or above 4294967295. In the last case the message is simply untrue, because the value is present and is a number.

Take a file at "/tmp/test.ini" whose value 8 is "12a". `strtod` stops at the "a", the check on `*end` fails, and the message today is "The parameter file 3d_ini.dat is damaged: value 8 is missing or not a number." With the new code it is "The parameter file /tmp/test.ini is damaged: value 8 (view distance) is not a number."

Take the same file with 5000000000 as value 12. `numberField` accepts it, and then `wholeField` refuses it because it exceeds 4294967295. Today the user reads that value 12 is missing or not a number. The new message says that value 12 (highlight colour, red) is out of range, which points straight at the cause.

To say what a value stands for, I need a mapping from position to meaning. That order already exists twice: as the arrays `reals` and `pairs` plus literal positions in `loadSettingsFrom`, and as a second set of lists in the branch of `saveSettings` that builds a new file. A separate list of names would be a third copy to keep in step. I prefer one table for the nine view numbers and one for the eleven colours, where each entry holds a name and a pointer to its target. Loading, saving and the messages then all use them.

The pointers refer to members of the global `settings` and `view` objects. Their addresses are constants, so the tables do not depend on the order in which global objects are constructed. Assigning new contents to either object leaves the addresses valid, so saving after the defaults are set still reads the current members.

The flag word, the highlight name and the scene text do not fit these tables, because each is a single value of its own kind. I keep them as explicit cases in `valueMeaning`. The remaining positions are plain arithmetic: value 25 lies 13 places after value 12, so it is the second part of the fifth colour, and its description becomes "dark pair A, second colour, green". Two `static_assert` checks tie the table lengths to positions 11 and 45, so a forgotten entry stops the build.

The path has to travel with the fields, since the parsing helpers need both. I could add a path parameter to each helper, but two parameters that always belong together are better kept as one small `ParameterFile` structure. It also gives a natural home to the steps that loading and saving both repeat today: read the file, split it and check the count. `readParameterFile` does this once, with the same "cannot be read" text.

`numberField` needs its combined condition split. `ERANGE` means out of range, while an empty conversion or a non-finite result without `ERANGE`, such as the words "inf" and "nan", means not a number. An extremely small number like 1e-400 can set `ERANGE` as well, so it is also reported as out of range. A text such as "1e999abc" has both faults, and because the range test comes first it gets the range message. Each of these inputs is refused today too, so only the explanation differs.

Too few fields keep their present rule: the first absent value is reported. A file of 44 fields leads to value 45, which now reads "(scene text) is missing", and an empty file leads to value 1, the flag word. The number passed to `valueMeaning` is therefore always between 1 and 45, and the table indices stay in bounds. Extra fields are still accepted.

The written file must not change. For a new file, the view numbers go out through `formatNumber` in the same order, then the highlight name, then the eleven colours through `colourLines`, because the colour table lists the three single colours first and then the pairs in the order dark A, dark B, light A, light B. For an existing file, `saveSettings` still checks the flag value and then replaces field 0 alone. I keep a reference named `fields` to the vector inside the structure, so the code that writes the values back stays as it is.

The message text is the one thing that callers will notice. The existing tests expect "3d_ini.dat" followed by "value 8" or "value 3". Both still match, because the path used by `loadSettings` ends in that file name and the number still follows the word "value" directly. I keep the beginning of the sentence for that reason and put the description in brackets after the number.

New tests should load a damaged file under a different name with `loadSettingsFrom` and expect that name in the message. One case each for a short file, a text like "12a" and a colour part of 5000000000 would pin down the three endings. A case on value 25 would fix the colour arithmetic. A load test is also worth having: load a file whose numbers all differ and compare the view and every colour with them, so that a wrong pointer in a table is noticed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,54 +20,116 @@
 // Reads and writes the parameter file as a flat list of fields whose position alone gives their
 // meaning. Loading splits the text, checks the count and fills the global settings and view;
 // saving either rewrites the existing fields with a new flag word or builds a file from the
-// defaults. Both directions must keep the same order. Damaged content ends the program through
-// badField.
+// defaults. Both directions take the order from the tables below. Damaged content ends the program
+// through badField.
 constexpr int valueCount = 45;
+constexpr int firstRealValue = 2;
+constexpr int highlightNameValue = 11;
+constexpr int firstColourValue = 12;
+
+// What a value of the file is called in an error message, and where the program keeps it.
+template <typename Target> struct FileValue {
+    const char* meaning;
+    Target* target;
+};
+
+// Values 2 to 10, in file order.
+const FileValue<double> realValues[] = {
+    {"perspective", &view.perspective},    {"near depth", &view.nearDepth},
+    {"angle alpha", &view.angleAlpha},     {"angle beta", &view.angleBeta},
+    {"angle gamma", &view.angleGamma},     {"shift x", &view.shiftX},
+    {"view distance", &view.viewDistance}, {"shift z", &view.shiftZ},
+    {"zoom", &view.zoom}};
+static_assert(firstRealValue + int(std::size(realValues)) == highlightNameValue);
+
+// Values 12 to 44, in file order; each colour takes three of them: red, green and blue.
+const FileValue<Rgb> colourValues[] = {
+    {"highlight colour", &settings.highlight},
+    {"line colour on dark", &settings.lineColorOnDark},
+    {"line colour on light", &settings.lineColorOnLight},
+    {"dark pair A, first colour", &settings.colorPairDarkA[0]},
+    {"dark pair A, second colour", &settings.colorPairDarkA[1]},
+    {"dark pair B, first colour", &settings.colorPairDarkB[0]},
+    {"dark pair B, second colour", &settings.colorPairDarkB[1]},
+    {"light pair A, first colour", &settings.colorPairLightA[0]},
+    {"light pair A, second colour", &settings.colorPairLightA[1]},
+    {"light pair B, first colour", &settings.colorPairLightB[0]},
+    {"light pair B, second colour", &settings.colorPairLightB[1]}};
+static_assert(firstColourValue + 3 * int(std::size(colourValues)) == valueCount);
+
+// The fields of one file, with the path they came from for the error messages.
+struct ParameterFile {
+    std::string path;
+    std::vector<std::string> fields;
+};
 
 // The number counts from 1, as the value stands in the file, not from 0 like the vector index.
-[[noreturn]] void badField(int number) {
-    fatalError("The parameter file " + std::string(parameterFileName) + " is damaged: value " +
-               std::to_string(number) + " is missing or not a number.");
+std::string valueMeaning(int number) {
+    if (number == 1) return "flag word";
+    if (number < highlightNameValue) return realValues[number - firstRealValue].meaning;
+    if (number == highlightNameValue) return "highlight name";
+    if (number == valueCount) return "scene text";
+    const char* const parts[3] = {"red", "green", "blue"};
+    const int offset = number - firstColourValue;
+    return std::string(colourValues[offset / 3].meaning) + ", " + parts[offset % 3];
+}
+
+// FAULT completes the sentence "value N (meaning) ...", without the full stop.
+[[noreturn]] void badField(const ParameterFile& file, int number, const std::string& fault) {
+    fatalError("The parameter file " + file.path + " is damaged: value " + std::to_string(number) +
+               " (" + valueMeaning(number) + ") " + fault + ".");
 }
 
 // The caller must have checked that the field exists; the index is not tested here.
-double numberField(const std::vector<std::string>& fields, int number) {
-    const std::string& text = fields[number - 1];
+double numberField(const ParameterFile& file, int number) {
+    const std::string& text = file.fields[number - 1];
     size_t start = text.find_first_not_of(" \t");
     // A blank field counts as 0, not as damage.
     if (start == std::string::npos) return 0;
     const char* begin = text.c_str() + start;
     // strtod would also read hexadecimal ("0x15E"), which the file format does not have.
-    if (std::strpbrk(begin, "xX")) badField(number);
+    if (std::strpbrk(begin, "xX")) badField(file, number, "is not a number");
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // Refuses text without a number, overflow such as 1e999, and the words "inf" and "nan", which
-    // strtod accepts.
-    if (end == begin || errno == ERANGE || !std::isfinite(value)) badField(number);
+    // Overflow such as 1e999, or a number too close to 0 such as 1e-400.
+    if (errno == ERANGE) badField(file, number, "is out of range");
+    // Refuses text without a number, and the words "inf" and "nan", which strtod accepts.
+    if (end == begin || !std::isfinite(value)) badField(file, number, "is not a number");
     while (*end == ' ' || *end == '\t')
         ++end;
     // Only blanks may follow the number: "12 " passes, "12a" does not.
-    if (*end != '\0') badField(number);
+    if (*end != '\0') badField(file, number, "is not a number");
     return value;
 }
 
 // Cuts the fraction toward zero, so 3.9 gives 3. The range joins signed and unsigned 32 bits: a
 // flag word may stand in the file as -1 or as 4294967295, and both become the same uint32_t.
-long long wholeField(const std::vector<std::string>& fields, int number) {
-    const double value = std::trunc(numberField(fields, number));
-    if (value < -2147483648.0 || value > 4294967295.0) badField(number);
+long long wholeField(const ParameterFile& file, int number) {
+    const double value = std::trunc(numberField(file, number));
+    if (value < -2147483648.0 || value > 4294967295.0) badField(file, number, "is out of range");
     return (long long)value;
 }
 
-Rgb colourFields(const std::vector<std::string>& fields, int first) {
-    return Rgb{colourByte(wholeField(fields, first)), colourByte(wholeField(fields, first + 1)),
-               colourByte(wholeField(fields, first + 2))};
+Rgb colourFields(const ParameterFile& file, int first) {
+    return Rgb{colourByte(wholeField(file, first)), colourByte(wholeField(file, first + 1)),
+               colourByte(wholeField(file, first + 2))};
 }
 
 std::string colourLines(Rgb c) {
     return std::to_string(c.r) + "\r\n" + std::to_string(c.g) + "\r\n" + std::to_string(c.b) +
            "\r\n";
+}
+
+// The file at PATH, which must exist, split into at least valueCount fields.
+ParameterFile readParameterFile(const std::string& path) {
+    const auto contents = platform::readFile(path);
+    if (!contents) fatalError("The parameter file " + path + " cannot be read.");
+    const ParameterFile file{path, splitFields(*contents)};
+    // The first absent value is reported: 44 fields name value 45. Extra fields are accepted.
+    const int count = int(file.fields.size());
+    if (count < valueCount) badField(file, count + 1, "is missing");
+    return file;
 }
 
 } // namespace
@@ -99,34 +162,20 @@
         setDefaultSettings();
         return;
     }
-    const auto contents = platform::readFile(path);
-    if (!contents) fatalError("The parameter file " + path + " cannot be read.");
-    const std::vector<std::string> fields = splitFields(*contents);
+    const ParameterFile file = readParameterFile(path);
     // The layout is 1 flag word, 9 view numbers, 1 name, 11 colours of 3 parts and 1 scene text,
-    // 45 in all. The first absent value is reported: 44 fields name value 45. Extra fields are
-    // accepted.
-    if (int(fields.size()) < valueCount) badField(int(fields.size()) + 1);
-
-    settings.settingsFlags = uint32_t(wholeField(fields, 1));
-    double* reals[9] = {&view.perspective,  &view.nearDepth,  &view.angleAlpha,
-                        &view.angleBeta,    &view.angleGamma, &view.shiftX,
-                        &view.viewDistance, &view.shiftZ,     &view.zoom};
-    // Covers values 2 to 10, which leaves value 11 for the name.
-    for (int k = 0; k < 9; ++k)
-        *reals[k] = numberField(fields, 2 + k);
-    // A direct index counts from 0, so fields[10] is value 11.
-    settings.highlightName = fields[10];
-    settings.highlight = colourFields(fields, 12);
-    settings.lineColorOnDark = colourFields(fields, 15);
-    settings.lineColorOnLight = colourFields(fields, 18);
-    Rgb* pairs[8] = {&settings.colorPairDarkA[0],  &settings.colorPairDarkA[1],
-                     &settings.colorPairDarkB[0],  &settings.colorPairDarkB[1],
-                     &settings.colorPairLightA[0], &settings.colorPairLightA[1],
-                     &settings.colorPairLightB[0], &settings.colorPairLightB[1]};
-    // The first round reads values 21 to 23, the last one 42 to 44. Value 45 is not read into the
-    // record.
-    for (int k = 0; k < 8; ++k)
-        *pairs[k] = colourFields(fields, 21 + 3 * k);
+    // 45 in all. The scene text is not read into the record.
+    settings.settingsFlags = uint32_t(wholeField(file, 1));
+    int number = firstRealValue;
+    for (const auto& real : realValues)
+        *real.target = numberField(file, number++);
+    // A direct index counts from 0, the value numbers from 1.
+    settings.highlightName = file.fields[highlightNameValue - 1];
+    number = firstColourValue;
+    for (const auto& colour : colourValues) {
+        *colour.target = colourFields(file, number);
+        number += 3;
+    }
 }
 
 void saveSettings() {
@@ -135,13 +184,11 @@
     if (platform::fileExists(path)) {
         // Configuration mode never loads the record, so the values the file holds are kept
         // as written; only the flag word is ours.
-        const auto contents = platform::readFile(path);
-        if (!contents) fatalError("The parameter file " + path + " cannot be read.");
-        std::vector<std::string> fields = splitFields(*contents);
-        if (int(fields.size()) < valueCount) badField(int(fields.size()) + 1);
+        ParameterFile file = readParameterFile(path);
+        std::vector<std::string>& fields = file.fields;
         // Called for its check alone: a damaged flag value ends the program instead of being
         // silently replaced.
-        wholeField(fields, 1);
+        wholeField(file, 1);
         fields[0] = std::to_string(settings.settingsFlags);
         // A text that held a comma was quoted in the file; it keeps its quotes, or it would
         // split into two values and shift every later one. Values past the 45th stay too.
@@ -152,18 +199,11 @@
         // and becomes value 1.
         setDefaultSettings();
         out += std::to_string(settings.settingsFlags) + "\r\n";
-        const double reals[9] = {view.perspective,  view.nearDepth,  view.angleAlpha,
-                                 view.angleBeta,    view.angleGamma, view.shiftX,
-                                 view.viewDistance, view.shiftZ,     view.zoom};
-        for (double r : reals)
-            out += formatNumber(r) + "\r\n";
+        for (const auto& real : realValues)
+            out += formatNumber(*real.target) + "\r\n";
         out += settings.highlightName + "\r\n";
-        for (Rgb c : {settings.highlight, settings.lineColorOnDark, settings.lineColorOnLight})
-            out += colourLines(c);
-        // Each entry points to the first of two colours, so the loop writes 4 x 2 x 3 = 24 lines.
-        for (const Rgb* pair : {settings.colorPairDarkA, settings.colorPairDarkB,
-                                settings.colorPairLightA, settings.colorPairLightB})
-            out += colourLines(pair[0]) + colourLines(pair[1]);
+        for (const auto& colour : colourValues)
+            out += colourLines(*colour.target);
         out += (scene.pointCount == 0 ? std::string("Kein Objekt") : sceneFilePath) + "\r\n";
     }
     if (!platform::writeFileAtomic(path, out))
